CGBitmapContextCreate supports alpha-only bitmaps, but it returns NULL when their row length is not a multiple of 4 bytes. A tightly packed mask 5 pixels wide with 5 bytes per row is refused, while RGB pixels with an equally awkward row length are accepted. Callers who hold packed coverage data must therefore copy it into padded rows first.

Please accept alpha-only bitmaps with any row length that holds a full row of pixels. Existing coverage should be kept, drawing should reach the caller's block, and row padding should stay untouched. Alpha-only rows that are a multiple of 4 bytes should still be drawn on directly.

The refusal comes from one line in CGBitmapContextCreate. After the row length is settled, a native layout whose bytesPerRow is not a multiple of 4 is switched to Layout::rgbBytes, which means a separate surface and a conversion. The next line then returns nullptr if the format is CAIRO_FORMAT_A8 and the row is not a multiple of 4. The comment above gives the reason: alpha-only pixels have no conversion. So this is a missing piece in Pixels and not a limit of cairo.

The gap matters because the contract of CGBitmapContextCreate names alpha alone as a supported layout, and for rows it promises NULL only when a row is smaller than a pixel row. A caller with a packed mask meets both conditions and still gets NULL. Tight rows are also natural at one byte per pixel, since any width that is not a multiple of 4 produces them.

Take a block of width 5, height 2 and bytesPerRow 5, with kCGImageAlphaOnly and no colour space. The smallest row is 5 bytes, so the size check passes. Then 5 % 4 is 1, the layout briefly becomes rgbBytes, and the A8 line returns nullptr. With bytesPerRow 0 the same width is rounded up to 8 and works, so at present the outcome depends only on how the caller packs its rows.

Deleting the refusal alone would be wrong. The layout would stay rgbBytes, and convert would treat each pixel as four bytes on both sides. For the 5-pixel row it would read 20 bytes from a 5-byte row and write 20 bytes into a much shorter A8 surface row. Alpha-only pixels therefore need a layout value of their own, which I call coverage, and the row check has to choose between coverage and rgbBytes by looking at format.

Another option is to widen coverage into an ARGB32 surface, much as grey is widened to colour. I prefer to keep the surface in CAIRO_FORMAT_A8. The same format is already used when the rows are aligned, so drawing should composite the same way whichever row length the caller picks. It also makes the conversion exact, because both sides hold the same single byte per pixel and only the distance between rows differs. CGBitmapContextCreateImage probably decides by the surface's format, in which case it needs no change, but I still have to check that.

The current convert is a poor fit for a third case. It casts every surface row to std::uint32_t before the pixel loop and then tests the layout again for each pixel. A coverage row is not made of 32-bit words and needs no pixel loop at all. I make convert compute the two row addresses as bytes and pick a row function by layout. The grey and RGB arithmetic moves into its own functions with the same expressions, so those layouts produce the same values as before. The native case in the switch does nothing, which matches the fact that native needs no conversion.

For a coverage row, copying exactly width bytes with std::memcpy is enough in either direction. Copying bytesPerRow bytes would be a mistake: with width 5 and bytesPerRow 7 it would bring two padding bytes into the surface row, and on the way back it would overwrite padding that belongs to the caller. The comment in convert already says that padding after the last pixel is left alone, and the new row function keeps to that.

With the new lines, the 5 by 2 example gets Layout::coverage and a separate A8 surface. The second block row starts at byte 5, while the second surface row starts at the stride cairo reports, most likely 8. A block byte of 0x80 at offset 5 becomes the first byte of the surface's second row, and the opposite direction puts it back at offset 5. A block with bytesPerRow 8 has remainder 0, stays native and is still drawn on in place.

Three comments have to follow. The one on Layout should describe coverage. The one in the alpha-only branch says the layout stays native, which from now on holds only for rows that are a multiple of 4. The one above CGBitmapContextGetData lists the layouts whose block shows new drawing only after fromSurface has run, and coverage belongs in that list. Painting probably runs that synchronisation itself, as it already must for grey, so callers should not have to do anything extra.

A test should create an alpha-only context over a caller's block of width 5 with bytesPerRow 7, holding some coverage and a marker value in the padding. After filling one pixel, that pixel should read 0xFF, the other coverage should be unchanged and the markers should still be there. More than one row is essential, because a mistake in the row step does not show in the first row. A row of 4 bytes for width 5 must still give NULL, and a row of 8 should give the same coverage as a row of 5.

@@ -15,7 +15,8 @@
 
 // With native the surface shares the block's memory. With rgbBytes four-byte pixels are reordered
 // to and from a separate surface, and with grey one byte per pixel is widened to colour and back.
-enum class Layout { native, rgbBytes, grey };
+// With coverage alpha-only bytes are copied to and from a separate surface whose rows cairo can use.
+enum class Layout { native, rgbBytes, grey, coverage };
 
 struct Pixels final : cg::Bitmap {
   // Runs before the members are destroyed, so the surface goes while an owned block beneath it
@@ -46,26 +47,43 @@
       // The two sides step by their own row lengths: a grey row 3 pixels wide may take 4 bytes in
       // the block but takes 12 in the surface. Padding after the last pixel is left alone.
       std::uint8_t* in = block() + y * bytesPerRow;
-      auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                   y * static_cast<size_t>(cairo_image_surface_get_stride(surface)));
-      for (size_t x = 0; x < width; ++x) {
-        if (layout == Layout::grey) {
-          if (intoSurface) {
-            // Grey 0x80 becomes the opaque pixel 0xFF808080.
-            const std::uint32_t v = in[x];
-            out[x] = 0xFF000000u | v << 16 | v << 8 | v;
-          } else {
-            // The weights add up to 256 and 128 rounds, so a grey pixel comes back unchanged: 200
-            // * 256 + 128, shifted right by 8, is 200. Full red gives 77.
-            in[x] = static_cast<std::uint8_t>(((out[x] >> 16 & 0xFF) * 77 + (out[x] >> 8 & 0xFF) * 150 + (out[x] & 0xFF) * 29 + 128) >> 8);
-          }
-        } else {
-          std::uint8_t* p = in + 4 * x;
-          if (intoSurface) out[x] = toArgb(p);
-          else fromArgb(out[x], p);
-        }
+      std::uint8_t* out = cairo_image_surface_get_data(surface) +
+                          y * static_cast<size_t>(cairo_image_surface_get_stride(surface));
+      switch (layout) {
+        case Layout::native: break;
+        case Layout::rgbBytes: convertRgbRow(in, reinterpret_cast<std::uint32_t*>(out), intoSurface); break;
+        case Layout::grey: convertGreyRow(in, reinterpret_cast<std::uint32_t*>(out), intoSurface); break;
+        case Layout::coverage: convertCoverageRow(in, out, intoSurface); break;
       }
     }
+  }
+
+  void convertRgbRow(std::uint8_t* in, std::uint32_t* out, bool intoSurface) const {
+    for (size_t x = 0; x < width; ++x) {
+      std::uint8_t* p = in + 4 * x;
+      if (intoSurface) out[x] = toArgb(p);
+      else fromArgb(out[x], p);
+    }
+  }
+
+  void convertGreyRow(std::uint8_t* in, std::uint32_t* out, bool intoSurface) const {
+    for (size_t x = 0; x < width; ++x) {
+      if (intoSurface) {
+        // Grey 0x80 becomes the opaque pixel 0xFF808080.
+        const std::uint32_t v = in[x];
+        out[x] = 0xFF000000u | v << 16 | v << 8 | v;
+      } else {
+        // The weights add up to 256 and 128 rounds, so a grey pixel comes back unchanged: 200
+        // * 256 + 128, shifted right by 8, is 200. Full red gives 77.
+        in[x] = static_cast<std::uint8_t>(((out[x] >> 16 & 0xFF) * 77 + (out[x] >> 8 & 0xFF) * 150 + (out[x] & 0xFF) * 29 + 128) >> 8);
+      }
+    }
+  }
+
+  // Both sides hold the same byte per pixel; only the row lengths differ.
+  void convertCoverageRow(std::uint8_t* in, std::uint8_t* out, bool intoSurface) const {
+    if (intoSurface) std::memcpy(out, in, width);
+    else std::memcpy(in, out, width);
   }
 
   // Joins four bytes into a word, then moves the alpha to the top. With alpha last and big-endian
@@ -150,7 +168,8 @@
     pixels->layout = Layout::grey;
   } else if (space == nullptr && alpha == kCGImageAlphaOnly && order == kCGBitmapByteOrderDefault) {
     pixels->bitsPerPixel = 8;
-    // The layout stays native, so cairo draws coverage straight into the block.
+    // The layout stays native for rows that are a multiple of 4 bytes, so cairo then draws coverage
+    // straight into the block.
     format = CAIRO_FORMAT_A8;
   } else {
     return nullptr;
@@ -159,11 +178,10 @@
   // Rounds the row up to a multiple of 4 bytes, as cairo needs: 5 grey pixels take 8 bytes.
   if (bytesPerRow == 0) bytesPerRow = (smallest + 3) / 4 * 4;
   if (bytesPerRow < smallest) return nullptr;
-  // Cairo cannot lie on rows that are not a multiple of 4, such as 30 bytes for 7 colour pixels,
-  // so these get a separate surface. Alpha-only pixels have no conversion and are refused on the
-  // next line.
-  if (pixels->layout == Layout::native && bytesPerRow % 4 != 0) pixels->layout = Layout::rgbBytes;
-  if (format == CAIRO_FORMAT_A8 && bytesPerRow % 4 != 0) return nullptr;
+  // Cairo cannot lie on rows that are not a multiple of 4, such as 30 bytes for 7 colour pixels or
+  // 5 bytes for 5 alpha-only pixels, so these get a separate surface.
+  if (pixels->layout == Layout::native && bytesPerRow % 4 != 0)
+    pixels->layout = format == CAIRO_FORMAT_A8 ? Layout::coverage : Layout::rgbBytes;
   pixels->data = data;
   if (data == nullptr) pixels->owned.assign(bytesPerRow * height, 0);
   pixels->width = width;
@@ -188,8 +206,8 @@
   return cg::makeContext(context);
 }
 
-// Nothing is converted here: for rgbBytes and grey the block shows new drawing only after
-// fromSurface has run.
+// Nothing is converted here: for rgbBytes, grey and coverage the block shows new drawing only
+// after fromSurface has run.
 void* CGBitmapContextGetData(CGContextRef c) {
   return answer(c, static_cast<void*>(nullptr), [](Pixels& p) { return static_cast<void*>(p.block()); });
 }
